The device configuration tests lean on `Matches` to decide whether most values of the device tree survive being stored and read back, so a field that `Matches` overlooked could be lost without a failure. The sample's version record also hides mistakes: its two extra ints are both 0 and it has a single string, so swapped ints or reordered strings look correct. We want the tree's values checked directly against known literals, on the device as built, after a restore in every form, and for any truncated input that still reads whole. The sample's version record should carry data that exposes such mix-ups.

The round-trip test calls `qvtest::ExpectRoundTripsInAllForms`, which saves the object, reads it back and asks `Matches` in both directions. That is a good broad check, but the judge belongs to the code under test. If a class's `Matches` forgot one of its fields, a restore that lost that field would still be accepted. The truncation test has the same dependence: when a shortened input yields an object, `device->Matches(read.object)` is what decides that its contents are right.

The second weakness is in the sample data. `ModelGraphMakeDevice` gives the version record two versions, the value 5 and the one string "model data". The record's constructor leaves both of its ints at 0, and nothing in those lines changes them. Two equal zeros cannot show a swap, and a single string cannot show a wrong order.

Take a reader that assigns the two ints the wrong way round. With the present sample both are 0 before and after the swap, so `Matches` rightly reports equality and the fault goes unnoticed. With the first int at 70000 and the second at 9, the same reader produces 9 and 70000. `Matches` can then see the difference, and the direct comparison of `GetFirstInt()` with 70000 names the field that is wrong.

The stacker name shows the other weakness. It carries the value 260, which is 0x104, so a path that kept only the low byte would restore 4. The documented `Matches` of `GSelectionString` compares the value, so today this would be caught, but only for as long as that comparison stays correct. Comparing `GetValue()` with 260 fails on the 4 whatever `Matches` says.

So I want one function that takes a device and checks its values through the accessors against literals. I call it `ModelGraphExpectDeviceValues` and put it right after the builder, where the two are easy to keep in step. It takes a `MPersistentObject&` rather than a `GConfiguration&`, because the restore helpers hand back the base type. The reference is not const because `FindById` and `FindByClass` are non-const members.

The stacker name and the version record currently have the id `kModelGraphNoId`, so neither can be found by an id of its own. I give them `kStacker` and `kVersionInfo`, with the values 34 and 35, which follow `kTray` and differ from the other ids in that group. A lookup by class would also work for these two, but named ids follow the way the other parts of the tree are found. They also keep working if a second selection string is put into the tree later.

One alternative is to save the restored device again and compare the two byte strings. That would detect a field lost on reading, but the failure would only say that two blobs differ, not which value is wrong. It would also miss a mistake that saving and restoring make symmetrically. Literals avoid both problems, at the price of stating the sample's values a second time.

I accept that repetition on purpose. If the builder and the checks shared one table of constants, a slip in the table would move both sides together. To keep the two from drifting apart unnoticed, the round-trip test runs the function on the freshly built device before anything is stored. A failure there means that the sample and the literals disagree, while a failure only inside the loop over the forms points at storing or restoring.

For the capability set I check the bit count of 64, the count of 4 set bits, and that bits 0, 7, 8 and 63 are all set. Together these leave no room for a stray extra bit. Bit 64 must test clear because it lies at the bit count and so does not exist. For the font list I look up both keys, including 0xFFFFFFFF, whose value is a blob with the bytes 0, 0x80 and 0xFF. The blob's length is asserted before its bytes are read, so a short blob cannot cause an over-read in the test itself. A lookup of the absent key 2 must give null.

The three resource mappings are checked from a small local table, each found by its system code and compared by resource id and device code. The entry counts of the font list, the mapping list and the tray are asserted as well, so an additional or missing child is reported as such. The signed number has no id of its own, so I find it by its class and compare it with a fresh `GPersistableLong(-5)`. That one comparison still goes through `Matches`, which is acceptable for a class that holds a single value.

The version record's strings also go through `Matches`, because its contract states that equal strings must be in the same order. To keep this from being an empty assurance, I build two records: one with the expected strings in order, which must match, and one with the two strings exchanged, which must not. The versions, the 16-bit value and the two ints are read through their accessors. The value 70000 does not fit in 16 bits, so a narrowed int would show too.

Inside the loop over the forms, the call goes immediately after the `unique_ptr` has taken the restored object. A failed `ASSERT_NE` in the helper then returns from the helper alone and cannot leak the copy. The function only borrows what it finds, so it does not alter the holder counts of the tree.

In the truncation test the call stands beside the existing `Matches` check, before the object is deleted, and a trace with the prefix length identifies the input. It runs only when a prefix gave an object. The checks already there stay, because `failed` and `Matches` cover things that the values do not, such as the state of the stream.

The sample's stored form grows by one string, and the other values keep their widths in the binary forms. Tests that walk over every byte of the sample therefore have slightly more to do, but I see nothing in them that should depend on the exact length; that is probably worth a glance. What has to be pinned down is that the values hold for the built device, for the restored copy in each of the four forms, and for any shortened input that still reads whole.

@@ -36,6 +36,8 @@
 const int32_t kSources = 31;
 const int32_t kCaps = 32;
 const int32_t kTray = 33;
+const int32_t kStacker = 34;
+const int32_t kVersionInfo = 35;
 const int32_t kModelGraphNoId = 0;
 
 // root { caps, fonts{ 1 -> "Courier", 2 -> blob }, sources{ 3 mappings },
@@ -67,9 +69,14 @@
   // The same capability object goes into the tray as well, giving it two holders and making it a
   // shared node that must be restored once.
   tray->AddChild(caps);
-  tray->AddChild(new GSelectionString("Stacker", 260, kModelGraphNoId));
-  auto* info = new GPMDVersionInfo(0x00010002, 0x00030004, 5, kModelGraphNoId);
+  tray->AddChild(new GSelectionString("Stacker", 260, kStacker));
+  auto* info = new GPMDVersionInfo(0x00010002, 0x00030004, 5, kVersionInfo);
+  // The two ints differ and there are two strings, so that a swap or a wrong order shows; 70000
+  // does not fit in 16 bits.
+  info->SetFirstInt(70000);
+  info->SetSecondInt(9);
   info->AddString("model data");
+  info->AddString("second line");
   tray->AddChild(info);
   root->AddChild(tray);
   root->AddChild(new GPersistableLong(-5));
@@ -79,11 +86,91 @@
   return root;
 }
 
+// Checks the values of the device that ModelGraphMakeDevice builds against literals, so that a
+// field which a class's Matches overlooked would still be noticed.
+void ModelGraphExpectDeviceValues(MPersistentObject& device) {
+  auto* caps = dynamic_cast<GCapabilities*>(device.FindById(kCaps));
+  ASSERT_NE(caps, nullptr);
+  // These four bits are set and no others; bit 64 does not exist and tests clear.
+  const uint32_t setBits[] = {0, 7, 8, 63};
+  EXPECT_EQ(caps->GetBitCount(), 64u);
+  EXPECT_EQ(caps->CountSet(), 4u);
+  EXPECT_EQ(caps->HasAll(setBits, 4), 1);
+  EXPECT_EQ(caps->Has(64), 0);
+
+  auto* fonts = dynamic_cast<MAssociationList*>(device.FindById(kFonts));
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->GetEntryCount(), 2);
+  GPersistableULong firstKey(1);
+  GPersistableULong absentKey(2);
+  GPersistableULong largestKey(0xFFFFFFFF);
+  auto* courier = dynamic_cast<GSelectionString*>(fonts->GetValueFor(&firstKey));
+  ASSERT_NE(courier, nullptr);
+  EXPECT_STREQ(courier->GetText().Data(), "Courier");
+  EXPECT_EQ(courier->GetValue(), 10);
+  EXPECT_EQ(fonts->GetValueFor(&absentKey), nullptr);
+  auto* blob = dynamic_cast<GBinaryData*>(fonts->GetValueFor(&largestKey));
+  ASSERT_NE(blob, nullptr);
+  // The length comes first: the bytes are read only when there are three.
+  ASSERT_EQ(blob->GetLength(), 3u);
+  const std::vector<unsigned char> blobBytes = {0, 0x80, 0xFF};
+  EXPECT_EQ(std::vector<unsigned char>(blob->GetData(), blob->GetData() + 3), blobBytes);
+
+  auto* sources = dynamic_cast<GResourceMappingList*>(device.FindById(kSources));
+  ASSERT_NE(sources, nullptr);
+  EXPECT_EQ(sources->GetEntryCount(), 3);
+  const struct {
+    int32_t resourceId;
+    int16_t systemCode;
+    int16_t deviceCode;
+  } mappings[] = {{1000, 1, 28}, {1001, 2, 29}, {1002, 257, 30}};
+  for (const auto& expected : mappings) {
+    GResourceMapping* mapping = sources->FindBySystemCode(expected.systemCode);
+    ASSERT_NE(mapping, nullptr) << expected.systemCode;
+    EXPECT_EQ(mapping->GetResourceId(), expected.resourceId);
+    EXPECT_EQ(mapping->GetDeviceCode(), expected.deviceCode);
+  }
+
+  MPersistentObject* tray = device.FindById(kTray);
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->GetEntryCount(), 3);
+  auto* stacker = dynamic_cast<GSelectionString*>(tray->FindById(kStacker));
+  ASSERT_NE(stacker, nullptr);
+  EXPECT_STREQ(stacker->GetText().Data(), "Stacker");
+  EXPECT_EQ(stacker->GetValue(), 260);
+
+  auto* info = dynamic_cast<GPMDVersionInfo*>(tray->FindById(kVersionInfo));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetFirstVersion(), 0x00010002u);
+  EXPECT_EQ(info->GetSecondVersion(), 0x00030004u);
+  EXPECT_EQ(info->GetValue(), 5);
+  EXPECT_EQ(info->GetFirstInt(), 70000u);
+  EXPECT_EQ(info->GetSecondInt(), 9u);
+  // The strings are compared in order: the same two exchanged are another record.
+  GPMDVersionInfo inOrder(0x00010002, 0x00030004, 5, kVersionInfo);
+  inOrder.SetFirstInt(70000);
+  inOrder.SetSecondInt(9);
+  GPMDVersionInfo exchanged(inOrder);
+  inOrder.AddString("model data");
+  inOrder.AddString("second line");
+  exchanged.AddString("second line");
+  exchanged.AddString("model data");
+  EXPECT_TRUE(inOrder.Matches(info));
+  EXPECT_FALSE(exchanged.Matches(info));
+
+  // The signed number has no id of its own and is found by its class.
+  MPersistentObject* number = device.FindByClass(GPersistableLongClassId);
+  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(GPersistableLong(-5).Matches(number));
+}
+
 TEST(ModelGraphTest, ADeviceConfigurationRoundTripsInEveryFormWithItsSharing) {
   GCapabilities* caps = nullptr;
   auto device = ModelGraphMakeDevice(&caps);
   // The five entries are the capability set, fonts, sources, tray and the signed long.
   ASSERT_EQ(device->GetEntryCount(), 5);
+  // The built device first: a failure here is in the sample, not in storing it.
+  ModelGraphExpectDeviceValues(*device);
   qvtest::ExpectRoundTripsInAllForms(*device);
   qvtest::ExpectStoredByteCountIsWritten(*device);
 
@@ -92,6 +179,7 @@
     qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(device.get(), form), form);
     ASSERT_NE(read.object, nullptr);
     std::unique_ptr<MPersistentObject> copy(read.object);
+    ModelGraphExpectDeviceValues(*copy);
     // The capability set sits in two places and comes back as one object.
     MPersistentObject* rootCaps = copy->FindById(kCaps);
     MPersistentObject* tray = copy->FindById(kTray);
@@ -129,6 +217,8 @@
         // Only a text form cut in trailing layout may still read whole.
         EXPECT_FALSE(read.failed) << length;
         EXPECT_TRUE(device->Matches(read.object)) << length;
+        SCOPED_TRACE(length);
+        ModelGraphExpectDeviceValues(*read.object);
         delete read.object;
       }
     }
